When the weights of a block arrive as a list that does not cover every point in order, a change to a single weight makes `cacheRows` work out the ranges of all points again and forget the whole list of active pairs. The same change in a list that covers every point costs only the chunk around it. Sparse weights should be just as local: the chunks where a block weight or parameter differs go stale, the others keep their ranges and pairs. Cached values must stay as they are. A sparse list with a point count of zero must also be safe.

`cacheRows` brings the cached block weights and parameters up to the incoming lists and decides what has to be worked out again. Its second half works in chunks of `kChunk` points, which is 4096. For each chunk it notes whether weights or parameters differ, recomputes `ordersStart` and `ordersEnd` if weights do, and later marks the pairs of the changed chunks as stale. That is a sound scheme, and dense blocks follow it completely.

Blocks whose weights are not dense take a different route. Before the chunk loop starts, each such list is spread into a full row, and the row is compared with the cache as a whole. The result of `takeOver` goes straight into `all`. From that moment the function cannot distinguish one changed weight from a cache that never fitted: every chunk starts with `weightsDiffer` set to true, and `cache.activePairs.invalidate()` without arguments throws the entire list away.

`all` is a parameter with a meaning of its own: the caller passes it when nothing in the cache can be trusted. Reusing it as the collector for sparse differences is the cause of the problem. The cached numbers still come out right, because recomputing too much is harmless for them, but the effort is out of proportion. On the CPU path the rebuild runs at every evaluation when attribute caching is off, so a rig with sparsely painted blocks pays for this whenever a weight moves.

Take 10000 points, which make three chunks: 0 to 4095, 4096 to 8191, and 8192 to 9999. A block has one entry, index 5000, whose value goes from 0.5 to 0.25, and nothing else changes. Today the spread row differs, `all` becomes true, all three chunks recompute their ranges and the whole pair list is forgotten. With the new code only chunk 1 gets a mark, only its 4096 points have their ranges worked out, and the list receives `invalidate(4096, 4096)`. Chunks 0 and 2 are compared and left alone.

There is a second weakness in the same loop. With `pointCount` zero and a list that still has an entry, say index 3 with value 0.5, the block is not dense, because a dense list must be as long as the point count. The loop then takes the address of element 0 of `cache.blockWeights`, which has been sized for zero points and is empty. Indexing there is undefined, and a standard library with checks switched on may stop at it. The chunk loop has no such trouble, since zero points give zero chunks. Once the sparse comparison runs by chunk as well, this case needs no guard of its own.

The simplest idea would be to spread every sparse list up front, keep all the rows, and let the existing chunk loop read either the list or its spread row. That needs only one pass over the chunks, but it holds an additional row of floats for each sparse block at the same time. For many blocks on a large mesh this is a considerable allocation, repeated at each rebuild. The present code gets by with a single row that is reused, and I want to keep that property.

So I keep the outer loop over blocks and the one `spread` vector, and change only what happens after `setRow`. The row is compared with the cache chunk by chunk, and a chunk that differs gets its mark in `changedChunks`. I put this into `cacheSpreadWeights`, so that `cacheRows` reads as two steps: first the sparse weights, then the pass over chunks that takes care of dense weights, parameters and ranges.

The order of these steps matters. `changedChunks` has to be cleared before the sparse weights are compared, otherwise marks from the previous rebuild would survive or the new ones would be wiped. The later pass then starts `weightsDiffer` from `all` or from the chunk's mark, and overwrites the mark with the combined result for weights and parameters. At that point a mark can mean only a changed weight, because parameters have not been compared yet, so a parameter change still does not trigger the recomputation of ranges.

Both passes need the same chunk arithmetic: the number of chunks, the first point, and the shorter count of the last chunk. Writing that twice invites a mismatch, so `chunkCount` and a small template, `forEachChunk`, hold it once. The parallel range keeps its grain size of 1. Inside the body the former `continue` becomes a `return`, as each chunk is now one call of the lambda.

Threading stays simple. Each chunk writes its own byte of `changedChunks` and its own stretch of the weight row, so no two tasks touch the same element. The spread row is only read while the chunks run, and the parallel call finishes before the next block reuses the vector. The comparison of a sparse row, which is serial today, is now spread over threads as a side benefit. For a small mesh with one chunk, there is one additional parallel call per sparse block, which I consider acceptable.

The cached results do not change. `takeOver` still compares bytes and copies on a difference, now in pieces, and the pieces together cover the whole row. Ranges of a chunk depend on the weights of that chunk's points and on the envelopes of the blocks. If none of those weights differ, the ranges already stored are what a recomputation would give. An envelope that starts or stops covering lower blocks still has to force a full pass, which I take to be the caller's duty through `all`; that path is untouched.

The return value also keeps its meaning. Before, a sparse difference set `all`, which set every entry of `changed`, which made `any` true. Now the difference sets at least one entry, and the same closing loop finds it. What a caller can notice is that the pair list is no longer forgotten after a sparse change but has stale parts, exactly as already happens after a dense change. `ActivePairs` offers `isStale` per tile for this, and its `update` rebuilds when something is stale, so the consumers already deal with partial staleness.

Tests should use more than one chunk, since with a few points the difference is hardly visible. With 10000 points and a sparse list, I would build the pairs, change the weight at index 5000, rebuild, and check that the list is still valid, that the tiles over 4096 to 8191 are stale and that a tile lying entirely in another chunk is not. Removing an entry from the list deserves a case as well, because the weight then falls back to 1 and must count as a change at that point.

Two further cases pin down the rest. A rebuild after a sparse change should leave the same weights, parameters and ranges as a rebuild into a fresh node, including a change in the short last chunk, for example at index 9999. A rebuild with zero points and a non-empty sparse weight list should return without a fault and leave the rows empty. I also add a sentence to the comment at the top and one to the `dense` field, so that both describe how sparse weights are compared and what goes stale.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rebuild of the per-point cache: weights, parameters and ranges, then tweak records and weight maps. Without
 // caching this runs at every evaluation, mostly to find that nothing has changed; then the list of pairs
-// stays too.
+// stays too. Where only some block weights or parameters have changed, the pairs of their chunks go stale and
+// the others stay.
 #include "evaluate/point_cache.h"
 
 #include <tbb/blocked_range.h>
@@ -36,7 +37,9 @@
 struct BlockLists {
     std::shared_ptr<GrFloat> weights, params;
     float env = 0.0f;
-    bool dense = false; ///< the weights are a whole row in order: to be copied as they stand
+    /// The weights are a whole row in order: to be copied as they stand. Others are spread over a row first;
+    /// either way they are compared chunk by chunk.
+    bool dense = false;
 };
 
 Fault readBlockLists(const ValueMap& element, int b, std::size_t pointCount, BlockLists& lists) {
@@ -82,44 +85,65 @@
 /// Points of a chunk: its ranges stay at hand while all blocks go over them.
 constexpr std::size_t kChunk = 4096;
 
-/// Brings the rows of weights and params up to the lists, and the ranges of chunks in which weights changed.
-/// With `all` every range is worked out. Returns whether anything changed; listed pairs of what did are
-/// stale.
-bool cacheRows(const std::vector<BlockLists>& blocks, std::size_t pointCount, bool all, PointCache& cache) {
+std::size_t chunkCount(std::size_t pointCount) {
+    return (pointCount + kChunk - 1) / kChunk;
+}
+
+/// Hands every chunk to `work`: its number, its first point, its count of points. Several go at once.
+template <class Work>
+void forEachChunk(std::size_t pointCount, const Work& work) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunkCount(pointCount), 1),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t c = range.begin(); c != range.end(); ++c) {
+                              const std::size_t first = c * kChunk;
+                              work(c, first, std::min(kChunk, pointCount - first));
+                          }
+                      });
+}
+
+/// Brings the weights that are not dense up to their lists, one block after the other, so that a single
+/// spread row serves them all. Marks the chunks in which a weight changed; the other marks stay.
+void cacheSpreadWeights(const std::vector<BlockLists>& blocks, std::size_t pointCount, PointCache& cache) {
+    std::vector<unsigned char>& changed = cache.shape.changedChunks;
     std::vector<float> spread;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].dense) continue;
         spread.resize(pointCount);
         setRow(*blocks[b].weights, pointCount, spread.data());
-        all |= takeOver(spread.data(), pointCount,
-                        &cache.blockWeights[pointSlot(static_cast<int>(b), pointCount, 0)]);
-    }
-    const std::size_t chunks = (pointCount + kChunk - 1) / kChunk;
+        forEachChunk(pointCount, [&](std::size_t c, std::size_t first, std::size_t count) {
+            const std::size_t row = pointSlot(static_cast<int>(b), pointCount, first);
+            if (takeOver(spread.data() + first, count, &cache.blockWeights[row])) changed[c] = 1;
+        });
+    }
+}
+
+/// Brings the rows of weights and params up to the lists, and the ranges of chunks in which weights changed.
+/// With `all` every range is worked out. Returns whether anything changed; listed pairs of what did are
+/// stale.
+bool cacheRows(const std::vector<BlockLists>& blocks, std::size_t pointCount, bool all, PointCache& cache) {
+    const std::size_t chunks = chunkCount(pointCount);
     std::vector<unsigned char>& changed = cache.shape.changedChunks;
     changed.assign(chunks, 0);
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t c = range.begin(); c != range.end(); ++c) {
-                const std::size_t first = c * kChunk, count = std::min(kChunk, pointCount - first);
-                bool weightsDiffer = all, paramsDiffer = false;
-                for (std::size_t b = 0; b < blocks.size(); ++b) {
-                    const std::size_t row = pointSlot(static_cast<int>(b), pointCount, first);
-                    if (blocks[b].dense)
-                        weightsDiffer |= takeOver(blocks[b].weights->values.data() + first, count,
-                                                  &cache.blockWeights[row]);
-                    paramsDiffer |=
-                        takeOver(blocks[b].params->values.data() + first, count, &cache.params[row]);
-                }
-                changed[c] = weightsDiffer || paramsDiffer;
-                if (!weightsDiffer) continue;
-                std::fill_n(&cache.ordersStart[first], count, 0);
-                std::fill_n(&cache.ordersEnd[first], count, 0);
-                for (std::size_t b = blocks.size(); b-- > 0;)
-                    extendOrders(static_cast<int>(b), blocks[b].env,
-                                 &cache.blockWeights[pointSlot(static_cast<int>(b), pointCount, first)],
-                                 count, &cache.ordersStart[first], &cache.ordersEnd[first]);
-            }
-        });
+    cacheSpreadWeights(blocks, pointCount, cache);
+    forEachChunk(pointCount, [&](std::size_t c, std::size_t first, std::size_t count) {
+        // So far only changed weights have left a mark.
+        bool weightsDiffer = all || changed[c] != 0, paramsDiffer = false;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::size_t row = pointSlot(static_cast<int>(b), pointCount, first);
+            if (blocks[b].dense)
+                weightsDiffer |=
+                    takeOver(blocks[b].weights->values.data() + first, count, &cache.blockWeights[row]);
+            paramsDiffer |= takeOver(blocks[b].params->values.data() + first, count, &cache.params[row]);
+        }
+        changed[c] = weightsDiffer || paramsDiffer;
+        if (!weightsDiffer) return;
+        std::fill_n(&cache.ordersStart[first], count, 0);
+        std::fill_n(&cache.ordersEnd[first], count, 0);
+        for (std::size_t b = blocks.size(); b-- > 0;)
+            extendOrders(static_cast<int>(b), blocks[b].env,
+                         &cache.blockWeights[pointSlot(static_cast<int>(b), pointCount, first)], count,
+                         &cache.ordersStart[first], &cache.ordersEnd[first]);
+    });
     if (all) cache.activePairs.invalidate();
     bool any = false;
     for (std::size_t c = 0; c < chunks; ++c) {
